The fake file dialogs ignore the request's default suffix. `FileDialogRequest` says the suffix is added to a typed name that has no extension, but a test that scripts a bare name gets that name back unchanged, so it cannot show that a screen asked for the right suffix or works with the completed path. Both the open and save fakes should return the completed name, whether it was queued or came from the responder. Names with an extension, cancelled dialogs, requests without a suffix, and answers that name no file should come back as they do today.

The contract for a dialog is in `FileDialogRequest`. Its `defaultSuffix` field is described as added to a typed name that has no extension, and an empty value means that nothing is added. In the fakes, `showOpen` and `showSave` append the request to `asked` and then return whatever `answer()` gives them. The suffix is therefore recorded, but it has no effect on the result.

The cause is that `answer()` takes no request and hands back the scripted text directly. A queued answer ends at `return a.path`, and with an empty queue the responder's result is returned as it is. Neither route looks at `defaultSuffix`. A screen that relies on the dialog to complete the name therefore receives a path in a test that the real service would probably never give it for the same typing.

Take a save request whose `defaultSuffix` is "txt", with "/tmp/punteggi" queued through `setNextFileName`. Today `showSave` returns "/tmp/punteggi", exactly the text that was queued. With the completion in place it returns "/tmp/punteggi.txt". If the test queues "/tmp/punteggi.dat" instead, the result is "/tmp/punteggi.dat" both before and after, because that name already has an extension.

I want the completion to sit in `showOpen` and `showSave`, wrapped around the call to `answer()`. Both functions already hold the request as `r`, and both routes to an answer pass through that call, so one helper covers the queue and the responder alike. The alternative is to do it inside `answer()` by reading `asked.back()`. That would be fragile, because a responder is arbitrary test code: if it opened another dialog, the last entry in `asked` would no longer belong to the request being answered. Using `r` avoids the question, and the private signature of `answer()` stays as the header declares it.

Deciding whether a name has an extension needs some care with folders. Looking for a dot anywhere in the path would be wrong for "/tmp/v1.2/punteggi", where the only dot belongs to a folder. I compare the position of the last dot with that of the last slash: here the dot is at index 7 and the slash at index 9, so the file's own name has no extension and the result is "/tmp/v1.2/punteggi.txt". When the path has neither character, both searches give -1, the comparison is false, and a bare "punteggi" is completed too.

A dot anywhere in the file's own name counts as an extension, so "partita." and ".partita" are returned as typed. That is the simplest reading of the contract, and it means that the fake does not second-guess a test that spells out an unusual name. I avoid checking the disk for this, since the fake exists to answer as it is told, and its result should not depend on which files happen to be on the machine running the test.

Some answers have nothing to complete. A cancelled dialog is `std::nullopt` and has to remain so, since turning it into a path would break the meaning of Cancel. An empty string, or a path ending in a slash, names no file, and appending a suffix would produce something like "/tmp/.txt" that nobody typed. These come back untouched, and so does every answer to a request with an empty `defaultSuffix`, which is the field's default.

The field's description does not say whether the suffix is written with its dot. Adding a dot unconditionally would turn "punteggi" with ".txt" into "punteggi..txt", which would be a confusing thing to find in a failing test. I add the dot only when the suffix does not start with one, so "txt" and ".txt" both give "punteggi.txt".

The change is visible to a test that scripts a name without an extension against a request that carries a suffix, because that test now receives the longer path. This is the intended difference, but any existing test that compares such a path literally still has to be checked. What `asked` records does not change: the request is appended before the answer is worked out, and the helper takes it by const reference. The opening comment describes how file dialogs choose their answers, so it should mention the suffix as well.

A test should pin down the completed name for both `showOpen` and `showSave`, once from the queue and once from the responder. It should also cover a name that already has an extension, a folder with a dot in its name, a suffix written with its dot, a request with no suffix, and a cancelled dialog with a suffix set. The last of these matters because the helper works on an optional, and it must test for an absent value before it looks at the text.

@@ -1,6 +1,7 @@
 /*
  * Implements the fakes that need more than a recorded field. Message boxes and file dialogs answer
- * from their queue first, then from the responder, then by default. The fake printer collects each
+ * from their queue first, then from the responder, then by default. A file dialog then completes a
+ * name that has no extension with the request's default suffix. The fake printer collects each
  * document's lines for tests to read.
  */
 #include "platform/fake_services.h"
@@ -31,6 +32,36 @@
     return a.answer;
 }
 
+namespace {
+// Whether the file's own name has an extension. A dot in a folder's name does not count; any dot
+// after the last slash does, so "partita." stays as it was typed.
+bool hasExtension(const QString& path)
+{
+    // Without a dot or a slash both searches give -1, and the name has no extension.
+    return path.lastIndexOf(QLatin1Char('.')) > path.lastIndexOf(QLatin1Char('/'));
+}
+
+// What a dialog returns for a typed name: the request's default suffix is added to a name that has
+// no extension, as FileDialogRequest describes. The disk is never looked at, so the result depends
+// only on the script and the request.
+std::optional<QString> completed(std::optional<QString> typed, const FileDialogRequest& r)
+{
+    // Cancel stays Cancel, and an empty suffix adds nothing.
+    if (!typed || r.defaultSuffix.isEmpty())
+        return typed;
+    // An empty answer, or one that ends in a slash, names no file to complete.
+    if (typed->isEmpty() || typed->endsWith(QLatin1Char('/')))
+        return typed;
+    if (hasExtension(*typed))
+        return typed;
+    // The suffix may be written with its dot or without it.
+    if (!r.defaultSuffix.startsWith(QLatin1Char('.')))
+        typed->append(QLatin1Char('.'));
+    typed->append(r.defaultSuffix);
+    return typed;
+}
+}  // namespace
+
 std::optional<QString> FakeFileDialogs::answer()
 {
     if (answers_.empty())
@@ -39,19 +70,20 @@
     answers_.pop_front();
     if (a.cancel)
         return std::nullopt;
+    // The path as the test queued it; showOpen and showSave complete it like a typed name.
     return a.path;
 }
 
 std::optional<QString> FakeFileDialogs::showOpen(const FileDialogRequest& r)
 {
     asked.append({false, r});
-    return answer();
+    return completed(answer(), r);
 }
 
 std::optional<QString> FakeFileDialogs::showSave(const FileDialogRequest& r)
 {
     asked.append({true, r});
-    return answer();
+    return completed(answer(), r);
 }
 
 namespace {
